The board's cancelled-drag test cannot tell an undone drag from one that never began. If the simulated touch did not reach the board, every check would still pass, because an untouched board looks just like a restored one. The touch is also always lost in the frame it began, although a real call or notification shade usually interrupts a finger that is already resting on the screen. Make the test confirm that the drag is under way before it is cancelled. Also cover touches lost after a rest, and several dice whose drags are lost one after another.

The cancel test sends a down, four moves and a cancel through `input()`, then checks that the board looks as it did before. The problem is that "as before" is also what the board shows when nothing happened at all. `cancelledDrag` performs the whole gesture in one call, so the test has no chance to look at the board while the finger is still down.

Suppose `touchDown` stops reaching the board's listener, and take the case `OnTheEqualNeighbour`. Under the present lines `getSelectedDice()` is null because nothing was ever selected. The occupied cells are 7, 12 and 13, each die sits on its cell at scale 1 and opacity 0, and no merge sound has played. Every check passes. The closing drag onto the twin does not help, because the fixture's `drag` calls the board's touch handlers directly and bypasses the dispatcher.

The remedy is to split the gesture in two: `startDrag` leaves the finger on the screen and `cancelDrag` takes the touch away. Between them the test asserts that the selected die is the one that stood on cell 12. In the broken situation above, `getSelectedDice()` returns null where the die is expected, and the test stops there with a clear failure. I use an assertion that ends the test, since a cancel with nothing to undo makes the remaining checks meaningless.

Selection alone proves that the down arrived, but says nothing about the moves. So I also check that the die has left its home position, except in `AtHome`, whose offset is zero and where the die should stay put. I compare only against the home position and do not demand exactly home plus offset. How the board places a die under the finger is a detail of dragging, and this test is about undoing a drag, so a small lift under the finger should not break it.

The second gap is time. Today no frame runs between the down and the cancel, so any animation started by picking up a die has not advanced when the drag is undone. The die's `mixAreaBgOn` is documented to make equal dice blink during a drag, so a touch lost half a second later meets that animation in mid-course. This is the more usual way for a system interruption to arrive, and a highlight frozen in mid-course would show only there.

I therefore give each case a `rest` in seconds with a default of 0. The five existing cases keep their names and offsets and still mean a touch lost at once. Two new cases rest for 0.5 seconds, one on the equal neighbour and one off the board. For `RestingOnTheEqualNeighbour` the die on 12 is held at an offset of 155 units to the right while the engine runs its frames, then the cancel comes, and 0.3 seconds later all three dice must be home with opacity 0. Under the present lines, that offset is only ever cancelled with no frame in between.

The third gap is repetition. The present test follows one cancelled drag with one ordinary drag, so it does not show whether a lost touch leaves the dispatcher or the board ready for another touch that comes the same way. The new test drags and cancels the dice on 12, 13 and 7 in turn with the same finger number. Each time it requires the right die to be selected and the whole board to be restored. I let 0.3 seconds pass between the rounds, the same settling time that the existing test gives a die to return. Picking up a die that is still travelling home is a separate question, and I leave it out.

Both tests need the same description of a restored board, so the checks on cells, pips, position, scale, order, opacity and merge sounds move into one helper, `expectDiceAtHome`. None of them is loosened. The helper names the cells 7, 12 and 13 and the pip count 3 directly, because both tests build that same board. The identity of the dragged die and the comparison with the stored cells stay in the test bodies, since they depend on values taken before the drag.

One thing still has to be checked: the new assertions rely on the dispatcher delivering touches synchronously, as the existing check right after the cancel already presumes. The die's position should also follow at once, because the fixture's own drag releases straight after the move without a frame and still merges. Only test code changes, and a run of the suite should confirm that the 14 resulting cases, seven parameters in two tests, pass with the board as it is.

@@ -1,6 +1,7 @@
 // A drag the system takes away (a call, the notification shade pulled down): delivered as the backends
 // deliver it, a down, moves and a cancel through the engine's dispatch. The die goes home, nothing
-// merges, nothing is stored, and the board takes the next drag as ever.
+// merges, nothing is stored, and the board takes the next drag as ever; also when the finger had rested
+// on the screen for a while, and when several drags are lost one after another.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,7 @@
 struct CancelCase {
     const char* name;
     eng::Vec2 offset;  // where the finger is when the touch is cancelled, from the home cell
+    float rest = 0;    // seconds the finger stays there before the touch is cancelled
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -22,12 +24,28 @@
     static constexpr int kFinger = 3;
     static eng::InputDispatcher& input() { return eng::Director::get().input(); }
 
-    // Down on `cell`, moves in steps to `cell` + offset, then the system cancels the touch.
-    static void cancelledDrag(int cell, eng::Vec2 offset) {
+    // Down on `cell`, then moves in steps to `cell` + offset; the finger stays on the screen.
+    static void startDrag(int cell, eng::Vec2 offset) {
         const eng::Vec2 from = TransUtils::diceIndexToWorldPos(cell);
         input().touchDown(kFinger, from);
         for (int step = 1; step <= 4; ++step) input().touchMove(kFinger, from + offset * (step / 4.0f));
-        input().touchCancel(kFinger);
+    }
+
+    // The system takes the touch of startDrag away.
+    static void cancelDrag() { input().touchCancel(kFinger); }
+
+    // The three dice of 3 pips on 7, 12 and 13 lie as if no drag had been, and none has merged.
+    void expectDiceAtHome(Board* board) {
+        EXPECT_EQ(occupiedCells(board), (std::set<int>{7, 12, 13}));
+        for (DiceTower* die : *board->getDices()) {
+            const int cell = die->getPosIndex();
+            EXPECT_EQ(die->getDiceDotNum(), 3);
+            EXPECT_EQ(die->position(), TransUtils::diceIndexToWorldPos(cell)) << cell;
+            EXPECT_FLOAT_EQ(die->scale(), 1.0f);
+            EXPECT_EQ(die->localOrder(), TransUtils::kCellCount - cell);
+            EXPECT_EQ(die->getMixAreaSpr()->opacity(), 0) << "no die stays lit or dimmed";
+        }
+        EXPECT_EQ(mixSoundsPlayed(), 0);
     }
 
     std::vector<DiceData> storedBoard() {
@@ -55,20 +73,20 @@
     const std::vector<DiceData> stored = storedBoard();
     DiceTower* dragged = board->getDiceFromPosIndex(12);
 
-    cancelledDrag(12, c.offset);
+    startDrag(12, c.offset);
+    frames(c.rest);
+    // The drag must be under way, or the cancel would have nothing to undo.
+    ASSERT_EQ(board->getSelectedDice(), dragged);
+    if (c.offset != eng::Vec2{}) {
+        EXPECT_NE(dragged->position(), TransUtils::diceIndexToWorldPos(12));
+    }
+
+    cancelDrag();
     EXPECT_EQ(board->getSelectedDice(), nullptr);
     frames(0.3f);
 
-    EXPECT_EQ(occupiedCells(board), (std::set<int>{7, 12, 13}));
     EXPECT_EQ(board->getDiceFromPosIndex(12), dragged);
-    for (DiceTower* die : *board->getDices()) {
-        EXPECT_EQ(die->getDiceDotNum(), 3);
-        EXPECT_EQ(die->position(), TransUtils::diceIndexToWorldPos(die->getPosIndex())) << die->getPosIndex();
-        EXPECT_FLOAT_EQ(die->scale(), 1.0f);
-        EXPECT_EQ(die->localOrder(), TransUtils::kCellCount - die->getPosIndex());
-        EXPECT_EQ(die->getMixAreaSpr()->opacity(), 0) << "no die stays lit or dimmed";
-    }
-    EXPECT_EQ(mixSoundsPlayed(), 0);
+    expectDiceAtHome(board);
     EXPECT_TRUE(sameCells(storedBoard(), stored)) << "a cancelled drag stores nothing";
 
     // The board is idle again: the next real drag onto the twin merges.
@@ -77,12 +95,31 @@
     EXPECT_EQ(mixSoundsPlayed(), 1);
 }
 
+// Drags lost one after another, each of another die: every one is taken up and undone like the first.
+TEST_P(BoardCancelTest, DragsOfSeveralDiceCanBeLostInTurn) {
+    Board* board = buildResumedBoard({{12, 2, 3}, {13, 2, 3}, {7, 2, 3}});
+    frames(0.5f);
+    const std::vector<DiceData> stored = storedBoard();
+    for (int cell : {12, 13, 7}) {
+        DiceTower* dragged = board->getDiceFromPosIndex(cell);
+        startDrag(cell, GetParam().offset);
+        frames(GetParam().rest);
+        ASSERT_EQ(board->getSelectedDice(), dragged) << cell;
+        cancelDrag();
+        frames(0.3f);
+        expectDiceAtHome(board);
+    }
+    EXPECT_TRUE(sameCells(storedBoard(), stored));
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, BoardCancelTest,
                          ::testing::Values(CancelCase{"OnTheEqualNeighbour", {155, 0}},
                                            CancelCase{"OnTheEqualDieBelow", {0, -155}},
                                            CancelCase{"OnAnEmptyCell", {155, 155}},
                                            CancelCase{"OffTheBoard", {0, -900}},
-                                           CancelCase{"AtHome", {0, 0}}),
+                                           CancelCase{"AtHome", {0, 0}},
+                                           CancelCase{"RestingOnTheEqualNeighbour", {155, 0}, 0.5f},
+                                           CancelCase{"RestingOffTheBoard", {0, -900}, 0.5f}),
                          CaseName());
 
 }  // namespace
